With AutoSize off and WordWrap on, a label holding Chinese or Japanese text loses most of it. Lines break only after a space or a hyphen, so a sentence written without either counts as one word; when it is wider than the label, it is cut and the remainder disappears. Such text should wrap between its characters and fill each line, including when it follows Latin words. Closing punctuation, small kana and similar marks should not start a line, and opening brackets should not end one. Other text, and labels with WordWrap off, should keep their present layout.

The loop in PlaceSourceLine builds a word by moving E forward until IsBreak accepts a byte, and IsBreak accepts a carriage return, a space and a hyphen. Chinese and Japanese sentences usually contain none of these, so the whole sentence reaches PlaceWord as one word. When the line is empty, PlaceWord cuts a word that is too long and keeps only its beginning. That is tolerable for one oversized Latin word, but for these scripts it throws away the body of the text.

Take a label 35 pixels wide and a font in which each character of 日本語表示 is 10 pixels wide. The full text measures 50, so it goes through the word loop and arrives as a single word. The cutting loop keeps characters while the measured width stays below 35, so it stops before the fourth character. The label gets the line 日本語, and 表示 is lost. With a break allowed between these characters, the words are 日, 本, 語, 表 and 示. The first three fill 30 pixels, the fourth would need 40, and the result is 日本語 followed by 表示.

I considered changing PlaceWord to carry the rest of a cut word to the next line. That would also change what happens to a long Latin word or a part number, which is deliberately cut rather than broken across lines. It would also place punctuation without regard to what may begin a line. The real fault is in deciding where a word ends, so I put the rule there and leave the placing and measuring code in PlaceWord alone.

The new WordEnd function reads whole characters instead of bytes, because the decision needs code points. It still ends a word just after a carriage return, space or hyphen, so "ab-cd ef" continues to give "ab-", "cd " and "ef". In addition, it may end a word between two characters when at least one of them belongs to the East Asian ranges. I cover kana, the ideograph blocks, their punctuation and the fullwidth forms. Hangul stays out, since Korean separates its words with spaces and the existing rule already serves it.

Breaking at every such boundary would look wrong, so two short character lists restrain it. One holds marks that stay with the character before them: closing brackets, full stops, commas, small kana, the prolonged sound mark and the iteration marks. The other holds opening brackets and currency signs, which stay with what follows. Straight quotes are in both lists because their direction is unknown, and so are the no-break space and the word joiner, whose purpose is to prevent a break. Variation selectors also stay with their base character, as separating them would alter the glyph.

The punctuation rule shows in a label 30 pixels wide holding 日本語。, again at 10 pixels per character. Today the text measures 40, and the cut happens before 語, because the third character brings the width up to exactly 30. Only 日本 remains. Under the new rule the words are 日, 本 and 語。, so the label gets 日本 and then 語。, with the full stop still attached. A space or hyphen after an ideograph is in the first list too, so it ends that word instead of beginning the next one, just as it does after a Latin letter.

Malformed UTF-8 needs care because CharLength trusts the lead byte. The present byte scan notices a space that directly follows a damaged lead byte, and a character scan could swallow it. CharAt therefore checks each continuation byte and falls back to a single byte when one is wrong, which keeps that word boundary where it is today.

I pass FWordWrap to WordEnd so that the East Asian rule applies only when lines may wrap. Without wrapping, the label keeps only the words that fit, and smaller words would change which characters survive. For instance, an ideographic run after "Nome " that is dropped today would be partly shown. Nothing is gained by changing that layout. The AutoSize branch keeps the whole line without splitting it, so it is unaffected as well.

Mixed text does change when wrapping is on. If "Nome " is 25 pixels wide and 日本語 follows in a label of 45, the present code moves all three ideographs to the second line. The new words allow 日本 to stay beside "Nome " at exactly 45, leaving 語 for the next line. That is the usual typesetting for these scripts, but existing reports can gain lines or break at different places. A label with AutoStretch will probably ask its band for more height as a result.

A test should pin the wrapped lines for a plain ideographic sentence, a sentence whose full stop would otherwise begin a line, an opening bracket at the edge and the mixed case. It should also repeat one input with WordWrap off and check a Latin word that is too long, as both must keep their present results. One limit remains for a box narrower than a character and its attached mark: PlaceWord still trims such a word, so the mark can be lost there.

@@ -1,7 +1,8 @@
 /*
  * Lays a label's text out into lines, sizes the label to them, paints them on the design surface
  * and prints them in a report run. SetCaption copies the text into FPrintText, and LayoutLines
- * splits it at carriage returns (PlaceSourceLine), then into words (PlaceWord). CommitLine appends
+ * splits it at carriage returns (PlaceSourceLine), then into words (WordEnd, PlaceWord); with word
+ * wrap, Chinese and Japanese text is split between its characters too. CommitLine appends
  * each finished line to FWrappedLines, and FSourceLineStarts records which lines begin a source
  * line. Widths come from the printer canvas while printing, otherwise from the report's measurer
  * scaled by Zoom, otherwise from the screen. PrintLines keeps FNextLine across calls, so lines the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lxreport/LXBands.h"
 #include "lxreport/LXExport.h"
@@ -42,8 +44,64 @@
 // gives 188.
 int32_t MulDivRound(int64_t A, int64_t B, int64_t C) { return static_cast<int32_t>(std::llround(double(A) * B / C)); }
 
+// The character at S[I]; N becomes its length in bytes. A malformed sequence gives its first byte
+// alone, so a space right after it still ends the word.
+char32_t CharAt(const std::string& S, size_t I, size_t& N) {
+  const unsigned char Lead = static_cast<unsigned char>(S[I]);
+  N = CharLength(S, I);
+  char32_t C = N == 1 ? Lead : Lead & (0x7F >> N);
+  for (size_t K = 1; K < N; ++K) {
+    const unsigned char Next = static_cast<unsigned char>(S[I + K]);
+    if ((Next & 0xC0) != 0x80) {
+      N = 1;
+      return Lead;
+    }
+    C = (C << 6) | (Next & 0x3F);
+  }
+  return C;
+}
+
 // The break character stays with the word it ends, so "ab-cd" can wrap after the hyphen.
-bool IsBreak(char C) { return C == '\r' || C == ' ' || C == '-'; }
+bool IsBreak(char32_t C) { return C == U'\r' || C == U' ' || C == U'-'; }
+
+// Kana, ideographs, their punctuation and the fullwidth forms: written without spaces. Hangul is
+// not among them, as Korean separates its words.
+bool IsEastAsian(char32_t C) {
+  return (C >= 0x3000 && C <= 0x30FF) || (C >= 0x31F0 && C <= 0x31FF) || (C >= 0x3400 && C <= 0x4DBF) ||
+         (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF00 && C <= 0xFF60) ||
+         (C >= 0x20000 && C <= 0x3FFFF);
+}
+
+// Never first on a line: break characters, closing punctuation, then small kana and repeat marks.
+constexpr std::u32string_view KeptWithPrevious =
+    U" -!),.:;?]}%\"'\u00A0\u2060\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u3005\u303B\u3041\u3043\u3045\u3047\u3049\u3063"
+    U"\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+// Never last on a line: opening punctuation and currency signs.
+constexpr std::u32string_view KeptWithNext =
+    U"([{$\"'\u00A0\u00A5\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF04\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between A and B with no break character there.
+bool BreaksBetween(char32_t A, char32_t B) {
+  if (!IsEastAsian(A) && !IsEastAsian(B)) return false;
+  // A variation selector belongs to the character before it.
+  if ((B >= 0xFE00 && B <= 0xFE0F) || (B >= 0xE0100 && B <= 0xE01EF)) return false;
+  return KeptWithNext.find(A) == KeptWithNext.npos && KeptWithPrevious.find(B) == KeptWithPrevious.npos;
+}
+
+// End of the word that starts at S[B]: after its break character, between two characters that
+// BreaksBetween parts (only with EastAsian), or the end of S.
+size_t WordEnd(const std::string& S, size_t B, bool EastAsian) {
+  char32_t Previous = 0;
+  for (size_t I = B, N = 0; I < S.size(); I += N) {
+    const char32_t C = CharAt(S, I, N);
+    if (EastAsian && I > B && BreaksBetween(Previous, C)) return I;
+    if (IsBreak(C)) return I + N;
+    Previous = C;
+  }
+  return S.size();
+}
 }  // namespace
 
 
@@ -301,10 +359,9 @@
   } else {
     // FStop, set by PlaceWord when word wrap is off, ends the words early.
     for (size_t B = 0; B < Line.size() && !FStop;) {
-      size_t E = B;
-      while (E < Line.size() && !IsBreak(Line[E])) ++E;
-      // "ab-cd ef" yields the words "ab-", "cd " and "ef".
-      if (E < Line.size()) ++E;  // the break character ends its word
+      // "ab-cd ef" yields the words "ab-", "cd " and "ef". East Asian text is parted between its
+      // characters only when the lines may wrap.
+      size_t E = WordEnd(Line, B, FWordWrap);
       PlaceWord(Line.substr(B, E - B));
       B = E;
     }
@@ -322,7 +379,8 @@
   }
   if (FLine.empty()) {
     // A word too long for an empty line is cut, not broken across lines; but it keeps at
-    // least its first character, or nothing would ever be placed.
+    // least its first character, or nothing would ever be placed. With word wrap, East Asian
+    // text comes in words of a few characters, so a long run of it is not cut here.
     size_t I = 0;
     while (I < Word.size()) {
       size_t N = CharLength(Word, I);
